The live settings tests never remove a profile link, so a removal that only disappears from the open page and comes back after a restart would go unnoticed. Cover it against the local backend. A link removed from the middle of the list must be gone for a fresh client, the remaining links must keep their order, and a link added afterwards must still be listed first.

ProfileLinksState offers adding, renaming and removing, and removal is the one of the three that this live test never exercises. The check just above the new case reads link 1 back as `http://shop.example.com` through `reread`, so stored links are already compared there, but nothing in the class calls `_remove`. That matters because removal can go wrong quietly: the KeyedRowModel behind `links()` can drop a row while the row in the database stays, and the page looks correct until it is opened again.

I give removal a test slot of its own instead of extending the restart test. The restart test ends with assertions on the two links it created, and removing one there would mix two concerns and make a failure harder to place. The new slot creates its own profile, so no other test's rows can affect the result. It has to read the stored titles three times, so that reading goes into a small helper next to `accountOf`. The helper makes a new client on each call and loads a new ProfileLinksState from it. Asking the state that performed the removal would only show what that state believes. A plain SQL count would confirm the number of rows, but it would say nothing about the order in which the page lists them.

I remove the middle link of three because removing an end link proves less about order. Saving One, Two and Three in turn lists them as Three, Two, One, since the header says that a new link goes above every listed one. Index 1 is therefore Two. Once its key is passed to `_remove`, the open state should hold two links and a fresh client should read Three, One. If `_remove` took the row out of the model only, the `linkCount()` check would still pass, but the fresh client would read Three, Two, One and the comparison would fail. With the present tests that same fault goes unnoticed.

The last step adds Four after the removal. If a new link's `sort_order` were derived from the number of links instead of from the highest listed value, the gap left by Two could give Four the same value as Three, and the order would become uncertain. Expecting Four, Three, One pins down the documented rule in exactly the situation where such a shortcut breaks. I have not checked how `_save` picks the value, but the header's promise is enough to justify the expectation.

Lifetimes need a little care in the helper. The client is declared before the state that uses it, so the state is destroyed first. The helper awaits `_load()` and returns plain strings, so nothing it hands back depends on the client. `_remove` returns no result, so the slot judges it by its effects: the count in the open state and the titles that a new client reads. No program code has to change for this.

@@ -45,6 +45,20 @@
     static QVariantMap accountOf(const QString& profileId)
     {
         return {{u"profile_id"_s, profileId}};
+    }
+
+    // The titles of the profile's links as a client made just now lists them.
+    QStringList storedLinkTitles(const QString& profileId)
+    {
+        const auto client = m_backend->makeClient();
+        ProfileLinksState links;
+        links.setServices(ServicesContext(client.get()));
+        links.setProfileId(profileId);
+        QCoro::waitFor(links._load());
+        QStringList titles;
+        for (int i = 0; i < links.linkCount(); ++i)
+            titles.append(links.links()->value(i, "title").toString());
+        return titles;
     }
 
     QString imageFile(const QString& name, Qt::GlobalColor colour)
@@ -214,6 +228,27 @@
         QCOMPARE(reread.links()->value(1, "url").toString(), u"http://shop.example.com"_s);
     }
 
+    // A removed link is gone for a new client too; the others keep their order, and the next
+    // new link still goes above them.
+    void removedLinkStaysGone()
+    {
+        const QString me = m_backend->createProfileOrWarn();
+        ProfileLinksState links;
+        links.setServices(ServicesContext(m_client.get()));
+        links.setProfileId(me);
+        QCoro::waitFor(links._load());
+        for (const QString& title : {u"One"_s, u"Two"_s, u"Three"_s})
+            QVERIFY(awaitResult(links._save({}, title, u"https://shop.example.com"_s)));
+        QCOMPARE(storedLinkTitles(me), (QStringList{u"Three"_s, u"Two"_s, u"One"_s}));
+
+        QCoro::waitFor(links._remove(links.links()->value(1, "key").toString()));
+        QCOMPARE(links.linkCount(), 2);
+        QCOMPARE(storedLinkTitles(me), (QStringList{u"Three"_s, u"One"_s}));
+
+        QVERIFY(awaitResult(links._save({}, u"Four"_s, u"https://shop.example.com"_s)));
+        QCOMPARE(storedLinkTitles(me), (QStringList{u"Four"_s, u"Three"_s, u"One"_s}));
+    }
+
     // Refused and invalid edits change nothing and say so.
     void refusedEdits()
     {
